The frequency box of the Add/Edit dialog takes only a bare number in kHz, so "9.58 MHz" or "9580 kHz" is refused as an entry error. Broadcast schedules often give MHz, and the range message itself names both units. Please let a listener put kHz or MHz after the number, in any letter case, and have the entry stored in kHz. Bare numbers keep meaning kHz.

Today the frequency step of CheckEntryFields passes the whole text of f.freq to TryReadDecimal unless the box is blank. TryReadDecimal accepts a number with blanks around it and an optional sign, and any letters make it return no value. A unit behind the number therefore ends in FrequencyEntryErrorMessage, even though the intended frequency is clear. The range message in the header says "Frequency must be between 100 kHz and 30 MHz.", so a listener has good reason to expect that either unit can be typed.

I want the unit resolved before the range test, so that everything after the reading still works on one kHz value. A small reader next to IsBlank does this. It looks at the last three characters before any trailing spaces or tabs, folds them with FoldAscii, and strips them if they are "khz" or "mhz". The remaining text goes through TryReadDecimal with the same separator, so the locale rules for the number do not change. I considered guessing MHz from small bare numbers, but then a mistyped kHz value such as "15" would silently become a different station. An explicit unit leaves no doubt, and bare numbers keep their present meaning. FileFreqToKHzText also converts MHz to kHz, but it expects "." as the decimal point, whereas the dialog uses the locale's separator.

For "9.58 MHz", the present code gets no value and reports FrequencyEntryErrorMessage. With the unit recognised, the number part "9.58 " reads as 9.58 and becomes 9580 kHz. For "9580 kHz", the present result is the same error, and the new result is 9580. A plain "9580" has no unit, so it reaches TryReadDecimal unchanged and gives 9580 both before and after.

The conversion needs some care, because multiplying a binary fraction by 1000 can land just below the intended value. FormatFrequency is documented as working digit by digit, so it could probably turn such a value into a text ending in .999. I therefore round to whole hertz first and then divide by 1000, which matches the three decimals of kHz that the program keeps. A consequence is that a fraction of a hertz typed in MHz is rounded before the range test, which is harmless at this resolution. A box holding only " MHz" leaves a blank number, and the reader returns no value for it, so it is still an entry error. std::round is the reason for including cmath.

Tests should pin "9.58 MHz", "9.58mhz" and "9580 kHz " to the same stored frequency as "9580", and should include a comma separator, as in "9,58 MHz". They should also check that "MHz" alone and "9.58 GHz" still give the entry error, and that "31 MHz" gives the range message. What still has to be checked is whether the window limits the length of the frequency box, since "14.2305 MHz" needs eleven characters. OKBtnClick needs no change of its own, because it already takes its record from CheckEntryFields.

@@ -9,6 +9,7 @@
  */
 #include "freqfiles/EntryEditor.h"
 
+#include <cmath>
 #include <optional>
 
 #include "common/TextHelpers.h"
@@ -37,6 +38,29 @@
 // tabs are skipped.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+constexpr std::size_t UnitLength = 3;  // "kHz" and "MHz"
+
+// The frequency box in kHz. A bare number is kHz already; "kHz" or "MHz" may follow the number, in
+// any letter case and with or without blanks between. A blank or unreadable number gives no value.
+std::optional<double> ReadEntryKHz(const std::string& text, char separator) {
+  std::string number = text;
+  bool inMHz = false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last != std::string::npos && last + 1 >= UnitLength) {
+    const std::size_t unitStart = last + 1 - UnitLength;
+    const std::string unit = FoldAscii(text.substr(unitStart, UnitLength));
+    if (unit == "khz" || unit == "mhz") {
+      inMHz = unit == "mhz";
+      number = text.substr(0, unitStart);
+    }
+  }
+  if (IsBlank(number)) return std::nullopt;
+  const std::optional<double> value = TryReadDecimal(number, separator);
+  if (!value || !inMHz) return value;
+  // Rounded to whole hertz, so that the product cannot end up just below the typed frequency.
+  return std::round(*value * 1000000.0) / 1000.0;
+}
+
 // A broadcast time as typed: a whole number 0..2400 that fits the record.
 bool IsEntryTime(const std::string& text) {
   // The length test comes before parsing, so "02400" fails even though its value would be 2400.
@@ -99,8 +123,8 @@
   // 1. Name.
   r.Name = SanitizeTextField(f.name, EntryNameLimit);
 
-  // 2. Frequency, kHz.
-  const std::optional<double> freq = IsBlank(f.freq) ? std::nullopt : TryReadDecimal(f.freq, separator);
+  // 2. Frequency, typed in kHz or with its unit; checked and stored in kHz.
+  const std::optional<double> freq = ReadEntryKHz(f.freq, separator);
   // A blank box and an unreadable one both give FrequencyEntryErrorMessage; only a value that was
   // read is tested against the range.
   if (!freq)
